The row dumps that the year-file and backup tests compare can hide real differences. A text containing the cell separator can make two different rows read the same, the text "<NULL>" cannot be told from a missing value, a line break inside a cell splits its line, and binary values with different invalid UTF-8 bytes can come out identical. A whole-database dump also cannot properly read tables whose names need quoting in SQL. Make these cases distinguishable and readable, so that a passing comparison can be trusted. Rows of ordinary text and numbers must keep their present form.

These helpers turn a database into a list of strings so that a test can compare two files with one check. That only works if different contents give different strings. At present `rowText` writes "<NULL>" for a null cell, calls `toString()` on anything else and joins the cells with a vertical bar. Nothing marks a bar that is already inside a cell, so the joined line does not always say where one cell ends and the next begins.

Take a row with the two cells "A|B" and "C", and another with "A" and "B|C". Under the present lines both come out as `A|B|C`, so a comparison passes although the data moved from one column to another. If a bar inside a cell gets a backslash in front, the first row becomes `A\|B|C` and the second becomes `A|B\|C`. The backslash itself must be escaped too, otherwise a cell that really contains a backslash before a bar would bring the ambiguity back.

Line breaks belong to the same problem. Each row is meant to be one text line, but a cell holding a multi-line text puts a real line break into the middle of it. Writing a line feed as `\n` and a carriage return as `\r` keeps the row on one line. Because a literal backslash is doubled, a cell that contains a backslash followed by the letter n becomes `\\n` and stays different from an escaped line feed.

The null marker has its own collision. The comment above `rowText` only promises that NULL differs from an empty text, and that is true, but a cell whose text is exactly "<NULL>" gives the same output as a real NULL. I keep the bare marker for the real NULL and put a backslash in front of the text that imitates it. No other text can produce that form, because a backslash coming from the data is always doubled.

Binary cells need more than escaping. Such a cell probably arrives as a `QByteArray` inside the `QVariant`, since that is how Qt's SQLite driver delivers blobs. Calling `toString()` on it decodes the bytes as UTF-8. The single byte FF and the single byte FE are both invalid there, so each turns into the same replacement character and the two cells compare equal. Writing the bytes in hexadecimal gives `<BLOB ff>` and `<BLOB fe>` instead. A text that begins with the same opening gets the leading backslash, just like the imitation of NULL.

The null check stays first, so a cell that `QVariant` reports as null is still written as "<NULL>". Whether a zero-length blob counts as null there may depend on the Qt version, so a test should not pin that case without checking it first. One that is not reported as null comes out as `<BLOB >`.

`dump` has a related weakness with table names. It takes each name from `sqlite_master` and hands it to `tableRows`, which puts it into the SELECT statement as it stands. A table called ORDER therefore causes a syntax error, and a table called OLD LEDGERS is parsed as a table OLD with the alias LEDGERS. `DatabaseProbe::rows` probably returns no rows when a statement fails, in which case the table's contents are silently absent from the dump and two different files can look equal.

I quote the name in `dump` and not inside `tableRows`. `dump` knows that it holds a raw name, whereas `tableRows` is documented as inserting its arguments unchanged, and quoting there would break a caller that already passes a quoted name. SQLite accepts any table name in double quotes once an embedded double quote is doubled, so one small helper covers every name that `sqlite_master` can return. The comment in `tableRows` should say that a name which is not a plain identifier has to come already quoted.

The name also stands in front of every dumped line, separated by a colon. Table "A:B" with the row "C" and table "A" with the row "B:C" would both give `A:B:C`. The escaping helper therefore takes the separator as a parameter: cells use it with the bar and table names use it with the colon. The first line then reads `A\:B:C` and the second stays `A:B:C`. A colon inside a cell needs no mark, because the first unescaped colon always ends the name.

I considered a wholly different format, such as quoting every cell or adding its type. That would separate even the number 1 from the text "1", but it would change what the tests already expect: they compare `tableRows` results with plain strings such as "1" and "NONE". Escaping only what is ambiguous leaves those strings alone. An ordinary cell contains no bar, backslash or line break and does not imitate a marker, so it passes through with the text that `toString()` gives.

A test for this should build two small databases per case and check that their dumps differ: a shifted bar, a real NULL against the text "<NULL>", and the bytes FF and FE. It should also check that a cell with a line feed yields an entry without a real line break, and that a populated table with a keyword as its name appears in `dump`. Finally, a plain row with the cells 1 and "NONE" should still read `1|NONE`, which guards the form that existing checks rely on.

@@ -3,6 +3,8 @@
  * text lines, so whole databases compare as string lists. The helpers also hash bytes, write zip
  * archives with QuaZip and run outside programs. dump lists the tables from sqlite_master and
  * builds each table's lines with tableRows, adding the table name in front of each line.
+ * Cells and table names are escaped where needed, so that their contents cannot be taken for a
+ * separator, a line break, a NULL or binary data.
  */
 #include "YearFileSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMetaType>
 #include <QProcess>
 
 #include <quazip/quazip.h>
@@ -20,13 +23,58 @@
 
 namespace {
 
-// A NULL cell is written as "<NULL>", so it reads differently from an empty text.
+const QString NULL_CELL = QStringLiteral("<NULL>");
+const QString BLOB_START = QStringLiteral("<BLOB ");
+
+// Puts a backslash in front of each separator and backslash in the text, and writes line breaks
+// as \n and \r, so the text stays on one line and its end can be told.
+QString escaped(const QString &text, QChar separator)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            result += QLatin1String("\\r");
+        } else {
+            if (c == separator || c == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A NULL cell is written as "<NULL>", so it reads differently from an empty text. Binary data is
+// written in hex, because decoding it as text can make different bytes look the same. A text that
+// looks like one of these two forms gets a backslash in front.
+QString cellText(const QVariant &cell)
+{
+    if (cell.isNull())
+        return NULL_CELL;
+    if (cell.userType() == QMetaType::QByteArray)
+        return BLOB_START + QString::fromLatin1(cell.toByteArray().toHex()) + QLatin1Char('>');
+    QString text = escaped(cell.toString(), QLatin1Char('|'));
+    if (text == NULL_CELL || text.startsWith(BLOB_START))
+        text.prepend(QLatin1Char('\\'));
+    return text;
+}
+
 QString rowText(const QVariantList &row)
 {
     QStringList cells;
     for (const QVariant &cell : row)
-        cells << (cell.isNull() ? QStringLiteral("<NULL>") : cell.toString());
+        cells << cellText(cell);
     return cells.join(QLatin1Char('|'));
+}
+
+// The table name as a quoted SQL identifier, so that keywords and names with blanks work too.
+QString quotedName(const QString &name)
+{
+    QString doubled = name;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
 } // namespace
@@ -34,14 +82,16 @@
 QStringList tableRows(const QString &databasePath, const QString &table, const QString &columns)
 {
     QStringList lines;
-    // The column list and table name go into the SQL unchanged. ORDER BY rowid puts the rows in a
-    // fixed order, so two dumps of the same rows compare equal.
+    // The column list and table name go into the SQL unchanged, so a name that is not a plain
+    // identifier has to come quoted. ORDER BY rowid puts the rows in a fixed order, so two dumps
+    // of the same rows compare equal.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table);
     for (const QVariantList &row : DatabaseProbe::rows(databasePath, sql))
         lines << rowText(row);
     return lines;
 }
 
+// In each line the first colon without a backslash in front ends the table name.
 QStringList dump(const QString &databasePath)
 {
     QStringList lines;
@@ -49,8 +99,9 @@
         databasePath, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
     for (const QVariantList &table : tables) {
         const QString name = table.value(0).toString();
-        for (const QString &row : tableRows(databasePath, name))
-            lines << name + QLatin1Char(':') + row;
+        const QString prefix = escaped(name, QLatin1Char(':')) + QLatin1Char(':');
+        for (const QString &row : tableRows(databasePath, quotedName(name)))
+            lines << prefix + row;
     }
     return lines;
 }
